jpegfloor prints one number, the CPU milliseconds per picture, and that number lumps together reading the file, decoding it and encoding the copy. When the floor moves, or differs between two sets of pictures, nothing tells us which of the three is responsible. I want to be able to run `jpegfloor --stages ROUNDS FILE...` and get three further lines after the total: `read`, `decode` and `encode`, each with its own milliseconds per picture. The usage text should mention the option. Without it, the printed output must stay the single line it is today, and the measurement must not get noticeably heavier.

The program takes CpuSeconds() once before the loops and once after them, and divides the difference by the number of pictures. Everything in between ends up in one figure: ReadFile, tjDecompressHeader3, the resize of rgb, tjDecompress2 and tjCompress2. That is right for a floor, but it cannot be taken apart afterwards. A decoder that gets slower and an encoder that gets slower look exactly the same in the output.

The split has to happen inside the loop, at the boundaries between the steps. Timing whole passes separately, for example all reads first and then all decodes, would need every picture's data held in memory, and it would abandon the reuse of data, rgb and jpeg from one picture to the next. So I keep the order of work and mark the time as each step ends. A small StageClock holds the last mark. Its Charge adds the time since that mark to the stage it is given and then moves the mark forward.

Moving one mark forward has a useful property: no time falls between two stages. The three sums add up, apart from floating-point rounding, to the last mark minus the first. Because the clock is created after start is taken and the final CpuSeconds() comes after the last charge, that sum should not exceed the total by more than rounding. The small remainder is the work outside the marks, mostly the setup of the clock and the end of the loop. The loop bookkeeping between two pictures goes to the next read, which is negligible.

Marking costs a getrusage call at each boundary, three per picture. That is small beside a camera picture's decode, but this program exists to report a minimum, so the plain run should not pay for it. With the option off, the constructor and Charge never call CpuSeconds(), and all that remains is a test of a bool. With it on, the total includes the marking, which I accept, since whoever asks for the split wants the proportions.

The two conditions in the loop need reshaping, because each one joins two stages with ||. The first reads the file and parses the header, and I count the header as decoding, so the read result goes into its own bool, the charge follows, and the header call stays in the condition with the same "cannot read" message. The second joins decode and encode. I keep the short circuit by writing encoded as decoded && tjCompress2(...), so a failed decode still skips the encoder. The message still comes from tjGetErrorStr2(nullptr), and the getrusage call in between does not touch the library's error text. The resize of rgb falls under decode, which fits, because it prepares the decoder's output buffer.

For arguments, I accept --stages only in first position, ahead of ROUNDS, and shift the other indices by one when it is there. Today that word would be taken as ROUNDS, and atoi turns it into 0. So `jpegfloor --stages a.jpg` now passes the argc < 3 check, runs no rounds, prints 0.000 and returns 0. With the change, argc is 3 where four arguments are needed, so it prints the usage text and returns 2. A plain `jpegfloor 20 a.jpg` takes the same path as before.

The output keeps the total as its first line in the same "%.3f\n" format. Some script probably reads that line, and one that reads only the first line would work with the option too. The named lines follow it. Suppose two files over 20 rounds, so 40 pictures, use 0.4 seconds in all, with 0.02 for reading, 0.16 for decoding and 0.2 for encoding. Today the output is 10.000. With the option it is 10.000, then read 0.500, decode 4.000 and encode 5.000, and the missing half millisecond is time outside the marks.

Zero pictures must not divide by zero, and the existing guard covers only the total. I move that guard and the scaling into one lambda used for all four figures, keeping the order of the arithmetic so that the total rounds as it does now. `jpegfloor --stages 0 a.jpg` then prints 0.000 for the total and for each stage.

A test should avoid exact timings. It can check that a plain run prints one line, that a run with --stages prints four in the order total, read, decode, encode, and that the three stages do not exceed the total beyond rounding to three decimals. It should also check that an unreadable file still returns 1 with the "cannot read" message, with and without the option.

@@ -1,13 +1,15 @@
 // The floor of a picture's cost: what decoding a camera picture and encoding its annotated copy
 // take at the least. Reads each file with one sized read, decodes it to RGB and encodes it at
 // quality 75 (4:2:0), every buffer kept from one picture to the next, and prints the CPU time
-// (user + system) per picture in milliseconds.
+// (user + system) per picture in milliseconds. With --stages, three more lines split that time
+// into reading, decoding and encoding.
 //
-//   jpegfloor ROUNDS FILE...
+//   jpegfloor [--stages] ROUNDS FILE...
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -19,6 +21,24 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Splits the CPU time into stages: Charge adds what was used since the last mark to one of them.
+// Switched off, it never asks for the time, so that the plain total does not pay for it.
+class StageClock {
+public:
+    explicit StageClock(bool on) : on_(on), mark_(on ? CpuSeconds() : 0.0) {}
+
+    void Charge(double& stage) {
+        if (!on_) return;
+        const double now = CpuSeconds();
+        stage += now - mark_;
+        mark_ = now;
+    }
+
+private:
+    bool on_;
+    double mark_;
+};
 
 bool ReadFile(const char* path, std::vector<unsigned char>& data) {
     std::FILE* f = std::fopen(path, "rb");
@@ -35,38 +55,54 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: jpegfloor ROUNDS FILE...\n");
+    const bool split = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first = split ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: jpegfloor [--stages] ROUNDS FILE...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
     std::vector<unsigned char> data, rgb;
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     long pictures = 0;
+    double readCpu = 0, decodeCpu = 0, encodeCpu = 0;
     const double start = CpuSeconds();
+    StageClock clock(split);
     for (int r = 0; r < rounds; ++r)
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             int w = 0, h = 0, sub = 0, cs = 0;
-            if (!ReadFile(argv[i], data) ||
+            const bool loaded = ReadFile(argv[i], data);
+            clock.Charge(readCpu);
+            if (!loaded ||
                 tjDecompressHeader3(decoder, data.data(), data.size(), &w, &h, &sub, &cs) != 0) {
                 std::fprintf(stderr, "jpegfloor: cannot read %s\n", argv[i]);
                 return 1;
             }
             rgb.resize(static_cast<std::size_t>(w) * h * 3);
-            if (tjDecompress2(decoder, data.data(), data.size(), rgb.data(), w, w * 3, h, TJPF_RGB,
-                              0) != 0 ||
-                tjCompress2(encoder, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &jpegSize,
-                            TJSAMP_420, 75, 0) != 0) {
+            const bool decoded = tjDecompress2(decoder, data.data(), data.size(), rgb.data(), w,
+                                               w * 3, h, TJPF_RGB, 0) == 0;
+            clock.Charge(decodeCpu);
+            const bool encoded =
+                decoded && tjCompress2(encoder, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &jpegSize,
+                                       TJSAMP_420, 75, 0) == 0;
+            clock.Charge(encodeCpu);
+            if (!encoded) {
                 std::fprintf(stderr, "jpegfloor: %s: %s\n", argv[i], tjGetErrorStr2(nullptr));
                 return 1;
             }
             ++pictures;
         }
     const double cpu = CpuSeconds() - start;
-    std::printf("%.3f\n", pictures ? cpu * 1000.0 / static_cast<double>(pictures) : 0.0);
+    const auto perPicture = [pictures](double seconds) {
+        return pictures ? seconds * 1000.0 / static_cast<double>(pictures) : 0.0;
+    };
+    std::printf("%.3f\n", perPicture(cpu));
+    if (split)
+        std::printf("read %.3f\ndecode %.3f\nencode %.3f\n", perPicture(readCpu),
+                    perPicture(decodeCpu), perPicture(encodeCpu));
     tjFree(jpeg);
     tjDestroy(decoder);
     tjDestroy(encoder);
